The typed-date tests check ParseTypedDate against paf::PackDate only for the twelve month names, and always for the first of the month in 1900 with no qualifier and no dual year. A fault in another part of a date could go unnoticed. Please check the two against each other for each qualifier before each form of date, and for every day, year and dual-year distance in range. Accepted dates from the fixed table should also come back unchanged when entered as stored bytes. Words refused as months should be refused for that reason, and mixed double qualifiers should be refused too.

The month test is the only place in the lines I am changing where the parser is held against the packer. It builds its expected value with paf::PackDate(1900, month, 1, paf::kQualifierPlain, 0), so four of the five arguments are constants and only the month varies. It proves that month names reach the month field, and it says nothing about how a varying day, year, qualifier or dual-year offset travels from the typed text to the record.

The fixed table compares against literal bytes. That is valuable because it does not depend on the packer at all, but a table of literals can only hold chosen samples. Extending it to whole ranges would mean thousands of hand-computed hexadecimal strings, which nobody would review properly. So I keep every row as it is and let the table remain the independent anchor, while the wide coverage takes its expected values from paf::PackDate.

The two kinds of check support each other. If the parser itself calls the packer, which it probably does, a fault inside PackDate would shift both sides of a sweep equally and the sweep would still pass. The literal bytes catch that kind of fault. The sweeps catch the other kind, where the parser hands the packer a wrong number or refuses a number it should take. Neither replaces the other, and the file comment has to say which checks use which source.

Both existing loops repeat the same steps: declare a date and an error string, call ParseTypedDate, expect true, and compare Hex(date). With two more tests of that shape I prefer one helper, ExpectPacks, that takes the typed text and the expected hexadecimal text. It carries over both expectations and the error text in the failure message, so nothing is loosened by moving the loops onto it.

One detail of the table loop must survive the move: the date starts as four 'x' characters, so a parser that returns true without writing shows 78 78 78 78. The month loop starts from a zeroed date instead. Putting the fill in the helper gives every accepted date the same protection. The sentinel is safe for the sweeps, because those four bytes unpack to year 1927 with month code 16 and a dual offset of 120, and none of the typed dates packs to that combination.

For the qualifiers I cross four prefixes with five forms: a year alone, a month and year, a day and year, a full date, and a full date with a dual year. The prefixes are BEF, ABT, AFT and the empty one, which stands for kQualifierPlain. The description in typed_date.h gives the qualifier, the day and the month as optional parts before the year, so each combination is a legal date. Each text is parsed as written and again in small letters, which makes forty parses.

Take "AFT 12 MAR 1850". The year 1850 is 0x73A, March contributes 0x180, day 12 contributes 0x30, and kQualifierAfter is 3, so the bytes are 73 A1 B3 00. The month loop cannot notice a parser that drops AFT in front of a full date, since it never types a qualifier. In the new test such a parser would produce 73 A1 B2 00, with the plain code 2, and the comparison would fail with the typed text in the message.

BEF deserves its place in the cross product because its code is 0. A parser that forgets to set a qualifier might leave either 0 or the plain code behind, and the two mistakes look different. With "BEF 1850" expecting 73 A0 00 00 and "1850" expecting 73 A0 02 00 side by side, each default is wrong for one of the two texts, so neither mistake can pass.

For the numbers I sweep each range completely, using kLastDay, kLastYear and kLastDualOffset from packed_date.h as the ends. That gives 31 days, 4095 years and 255 dual-year distances, which is cheap for a function that reads one short string. Sampling would need an argument about which values matter; a full sweep does not. I type the days in January because it has 31 days, so the test takes no position on whether a day such as 31 February should be accepted.

The dual-year sweep starts from 1750 and writes the second year in full. At distance 100 the text is "1750/1850" and the expected bytes are 6D 60 02 64. From distance 128 upward the offset no longer fits a signed char, which is where a careless conversion would show, and the sweep crosses that point. I leave the abbreviated second year out of the sweep, because its rule for choosing the century is a separate question, and only the short form 1750/51 appears among the qualifier forms.

The bytes notation is documented as giving the four bytes of the field as they stand, so it should be able to restate any stored date. The table already holds the expected hexadecimal text of each accepted date, so I can prefix that text with "bytes " and expect the same text back. For the row typed as "bytes 00 0c 02 00" this also parses the form in capitals, "bytes 00 0C 02 00". It needs no new data and follows the table as rows are added.

The refused month words have a weaker check than they appear to. The loop types "1 ", the word and " 1900", and expects only false. If the parser refused "1 Mays 1900" because of a fault in reading the year, the test would still pass. I now also require the reason to contain "MAYS" in quotes followed by "is not a month". The day and the year are valid, so the word is the only thing left to blame, and I fold it to capitals because the reasons quote words that way.

In the refusal table the row "ABT ABT 1850" shows that a second qualifier is read as a month, but it uses the same word twice. A parser that tried each qualifier word in turn could strip BEF and then AFT and still pass that row. I add "BEF AFT 1850" and "AFT BEF 1850", each expecting the second word to be reported as not a month. Both orders are needed, because such a parser would accept only the order in which it tries the words. The comment above the table speaks only of ABT, so it should speak of qualifiers in general.

Everything here stays within the test: the parser, the packer and their headers keep their behaviour, and the helpers I call are already declared in the included headers. One small difference for whoever reads a failure is that the reported line will be inside ExpectPacks rather than in the loop. That is acceptable because both expectations print the complete typed text, which identifies the case better than the line number of a loop body does.

@@ -1,7 +1,8 @@
 /*
  * Puts typed dates through ParseTypedDate and checks the four packed bytes, or the wording of the
- * refusal. Accepted dates are compared as hexadecimal text against fixed bytes, and the month
- * names against what paf::PackDate makes of the same day, so parser and packer must agree.
+ * refusal. Accepted dates are compared as hexadecimal text against fixed bytes; the month names,
+ * the qualifiers and the sweeps over days, years and dual years are compared against what
+ * paf::PackDate makes of the same fields, so parser and packer must agree.
  * Refusals are matched by fragments of the message, which leaves the rest of its wording free.
  */
 #include "dbwriter/typed_date.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using paf::test::Hex;
+
+// Expects `typed` to be accepted and to pack to `bytes`, written as Hex writes them.
+void ExpectPacks(const std::string& typed, const std::string& bytes) {
+  // Filled with a value no case expects, so a parser that returned true for an empty text
+  // without writing the date would show 78 78 78 78 instead of zeros.
+  paf::PackedDate date{'x', 'x', 'x', 'x'};
+  std::string error;
+  EXPECT_TRUE(ParseTypedDate(typed, date, error)) << typed << ": " << error;
+  EXPECT_EQ(Hex(date), bytes) << typed;
+}
 
 TEST(TypedDateTest, DatesPackAsTheRecordHoldsThem) {
   // For dual years the last byte is the distance between the two years: 1750/51 and 1799/00 both
@@ -46,12 +57,57 @@
       {"bytes 00 0c 02 00", "00 0C 02 00"},  // as stored, a status word no typed date gives
   };
   for (const auto& c : cases) {
-    // Filled with a value no case expects, so a parser that returned true for an empty text
-    // without writing the date would show 78 78 78 78 instead of zeros.
-    paf::PackedDate date{'x', 'x', 'x', 'x'};
-    std::string error;
-    EXPECT_TRUE(ParseTypedDate(c.typed, date, error)) << c.typed << ": " << error;
-    EXPECT_EQ(Hex(date), c.bytes) << c.typed;
+    ExpectPacks(c.typed, c.bytes);
+    // Any stored date can also be typed as its bytes, and must come back as it stands.
+    ExpectPacks(std::string("bytes ") + c.bytes, c.bytes);
+  }
+}
+
+// Each qualifier, and none, before each form a date can take, as written and in small letters.
+TEST(TypedDateTest, QualifiersStandBeforeEveryForm) {
+  const struct {
+    const char* prefix;
+    int code;
+  } qualifiers[] = {
+      {"BEF ", paf::kQualifierBefore},
+      {"ABT ", paf::kQualifierAbout},
+      {"AFT ", paf::kQualifierAfter},
+      {"", paf::kQualifierPlain},
+  };
+  const struct {
+    const char* typed;
+    int year;
+    int month;
+    int day;
+    int dualOffset;
+  } forms[] = {
+      {"1850", 1850, 0, 0, 0},
+      {"MAR 1850", 1850, 3, 0, 0},
+      {"12 1850", 1850, 0, 12, 0},
+      {"12 MAR 1850", 1850, 3, 12, 0},
+      {"5 JAN 1750/51", 1750, 1, 5, 1},
+  };
+  for (const auto& q : qualifiers) {
+    for (const auto& f : forms) {
+      const std::string typed = std::string(q.prefix) + f.typed;
+      const std::string expected = Hex(paf::PackDate(f.year, f.month, f.day, q.code, f.dualOffset));
+      ExpectPacks(typed, expected);
+      ExpectPacks(platform::InAsciiSmall(typed), expected);
+    }
+  }
+}
+
+// Every day, year and dual-year distance that the record has room for.
+TEST(TypedDateTest, EveryNumberInRangeIsPacked) {
+  for (int day = 1; day <= paf::kLastDay; ++day) {
+    ExpectPacks(std::to_string(day) + " JAN 1900", Hex(paf::PackDate(1900, 1, day, paf::kQualifierPlain, 0)));
+  }
+  for (int year = 1; year <= paf::kLastYear; ++year) {
+    ExpectPacks(std::to_string(year), Hex(paf::PackDate(year, 0, 0, paf::kQualifierPlain, 0)));
+  }
+  for (int offset = 1; offset <= paf::kLastDualOffset; ++offset) {
+    ExpectPacks("1750/" + std::to_string(1750 + offset),
+                Hex(paf::PackDate(1750, 0, 0, paf::kQualifierPlain, offset)));
   }
 }
 
@@ -62,14 +118,11 @@
                                "July",    "August",   "September", "October", "November", "December"};
   for (int month = 1; month <= 12; ++month) {
     const std::string name = names[month - 1];
-    const paf::PackedDate expected = paf::PackDate(1900, month, 1, paf::kQualifierPlain, 0);
+    const std::string expected = Hex(paf::PackDate(1900, month, 1, paf::kQualifierPlain, 0));
     // The whole name, its first three letters as written and the same three in capitals must all
     // give one date; for May the first two are the same word.
     for (const std::string& word : {name, name.substr(0, 3), platform::InAsciiCapitals(name.substr(0, 3))}) {
-      paf::PackedDate date{};
-      std::string error;
-      EXPECT_TRUE(ParseTypedDate("1 " + word + " 1900", date, error)) << word << ": " << error;
-      EXPECT_EQ(Hex(date), Hex(expected)) << word;
+      ExpectPacks("1 " + word + " 1900", expected);
     }
   }
   // Most of these share two letters with a real month, as DEB does with both DEC and FEB, so
@@ -79,11 +132,15 @@
     paf::PackedDate date{};
     std::string error;
     EXPECT_FALSE(ParseTypedDate(std::string("1 ") + word + " 1900", date, error)) << word;
+    // The day and the year are good, so the word itself, quoted in capitals, must be blamed.
+    const std::string reason = "\"" + platform::InAsciiCapitals(word) + "\" is not a month";
+    EXPECT_NE(error.find(reason), std::string::npos) << word << " gave: " << error;
   }
 }
 
 // Several cases fix which word is blamed. The last word is taken as the year, so "12 MAR" fails on
-// "MAR" as a year, and only one leading ABT is a qualifier, so a second one is read as a month.
+// "MAR" as a year, and only one leading qualifier is taken, so a second one, whether the same word
+// or another, is read as a month.
 // The limits of a dual year are met from outside: 1850/1850 is 0 years apart and 1750/2006 is 256.
 TEST(TypedDateTest, WhatIsNotADateIsRefusedWithTheReason) {
   const struct {
@@ -113,6 +170,8 @@
       {"1750/+51", "second year \"+51\""},
       {"1750/x", "second year \"X\""},
       {"ABT ABT 1850", "\"ABT\" is not a month"},
+      {"BEF AFT 1850", "\"AFT\" is not a month"},
+      {"AFT BEF 1850", "\"BEF\" is not a month"},
       {"bytes 00 0C 02", "four two-digit hexadecimal"},
       {"bytes 00 0C 02 G0", "four two-digit hexadecimal"},
       {"bytes 00 0C 02 00 01 02 03 04 05 06", "four two-digit hexadecimal"},
